The display settings window refuses values that a user would naturally type. An entry with its unit, such as "2.5mm" in a millimetre field or "45度" in the angle field, gets the not-a-number box. So does a value typed in full-width characters, such as "１２", and a full-width colour number is refused as well. Please accept full-width digits, signs and decimal points in every field. Also accept the field's own unit after the number, in either width and either letter case, with or without spaces between them. Anything else must still be refused, and the box must quote what was typed.

commit_extra_field hands the typed text unchanged to integer_text_value for colours and to real_text_value for the other kinds. Those functions accept an optional sign, digits and, for reals, one point. The text is a CP932 byte string, so a full-width digit is a two-byte character and not a digit to them. A unit behind the number is likewise just unexpected characters.

This is awkward because every row of kFields carries a unit column, yet commit_extra_field never consults it. A user who sees a unit with the field and types it along with the number is told that the entry is not a number. Full-width input is just as easy to produce, because a Japanese input method that is left switched on gives full-width digits. In both cases the intended value is unambiguous.

Take "2.5mm" in a field whose unit is mm. Today real_text_value refuses it, is_real_text(text, true) shows its box, and the record keeps its old value. With the new reading, the unit is taken off and "2.5" reaches real_text_value. The value 2.5 then goes through normalise_extra_value as it would have done without the unit.

The angle field shows both halves of the problem. "４５度" arrives as the bytes 82 53 82 54 93 78, and today it is refused at the first byte. After the change the two digits fold to "45", the unit 度 matches the end of the text and is taken off, and the field receives 45. For a colour, "１２" becomes "12" and passes the 0 to 63 check, whereas today it gets the colour box.

I want this in one step before the existing checks, not inside them. is_real_text and real_text_value are shared routines, and loosening them would probably change what other windows accept. The unit is also known here, next to the table, and not to those routines. So plain_number_text takes the typed text and the row's unit, and returns the text that the existing checks then judge.

The units themselves are written in both widths, since "ｍｍ" and "mm" both occur in the table. Rewriting the table to one spelling would change what the window gets from extra_setup_fields, so I leave the strings alone. Folding the unit and the typed text with the same to_half_width makes both spellings equal, and no list of alternative spellings is needed.

The folding has to walk the text by character, not by byte. In CP932 the second byte of a double-byte character can have the value of an ASCII letter; for example, the second byte of 度 is 0x78, which is also "x". to_half_width therefore asks is_SJIS_lead_byte and consumes two bytes at a time when it answers yes. A pair without an ASCII counterpart is copied as it stands, and so is a lead byte with nothing after it.

half_width_of uses numeric byte values. Full-width digits and letters lie in ASCII order behind lead byte 0x82, so three ranges cover them. Behind 0x81 only four characters matter: the space, the point, the plus and the minus. Folding more punctuation would serve no purpose, because no number or unit contains it.

Letter case needs care for the same reason as the folding. An input method or caps lock easily gives "MM", so I compare the upper-cased texts. upper_sjis is the right tool, since it leaves the trail bytes of double-byte characters alone, and 度 still matches itself. It only replaces letters, so the length of the folded unit is also the number of bytes to take off the folded text.

Only the field's own unit is taken off. "12dot" in a millimetre field keeps its suffix and is refused, which is better than quietly storing a number that was meant for another quantity. Colour rows such as ED_A have an empty unit, so for them plain_number_text only folds the width. Spaces are dropped only where a unit has just been removed, which makes "2.5 mm" work and leaves the handling of other spaces to the checks.

The refusal path needs a little more than swapping the variable. The box should quote the text as typed, so is_real_text(text, true) still receives the original. However, a number too large for a double gets no box today, and the same number followed by "mm" would now get one that calls it not a number. I therefore first ask is_real_text(number, false), and show the box only when the number part itself is malformed.

Entries that consist of a unit alone also come out right. "mm" leaves an empty number, the check refuses it, and the box is shown for "mm". A plain ASCII number has nothing to fold and does not end in a unit, so it reaches the checks byte for byte as before. That also means that the existing refusals of "64" and "1.5" for a colour and of "abc" for ED_L still hold.

The window compares the typed text with extra_field_text and sets the box from the record's own text. An accepted "2.5mm" is therefore probably shown again as "2.5", without the unit. No function signature changes, so the callers compile as they are. Whether the line edits carry a validator that blocks such characters before they get here still has to be checked in the window code.

A test should commit "2.5mm", "2.5 MM" and a full-width spelling of the same entry to a millimetre field and expect the text "2.5" each time. It should also commit "４５度" to the angle field and full-width "１２" and "６４" to a colour, expecting the last to be refused. For refusals, it should pin that a foreign unit leaves the record unchanged and that the box quotes the whole typed text. Finally, a number too large for a double should show no box, with or without its unit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of the thirteen display settings and ties each table index to one member of the
  * display record: colour codes and whole numbers are int members, reals are float members.
- * extra_field_text formats a member as text. commit_extra_field checks typed text, normalises it
- * for the field's kind and stores it. The index i is the shared key, so the table rows and the
- * cases in int_field and float_field must stay in step.
+ * extra_field_text formats a member as text. commit_extra_field reads typed text, which may be
+ * in full-width characters and may end in the field's unit, checks the number, normalises it for
+ * the field's kind and stores it. The index i is the shared key, so the table rows and the cases
+ * in int_field and float_field must stay in step.
  */
 #include "tooling/core/extra_setup_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ats_func.h"
 #include "platform/core/msgbox.h"
@@ -19,6 +22,8 @@
 
 // Row order is the index that int_field and float_field switch on, so inserting a row shifts every
 // case after it.
+// The unit is also the suffix that commit_extra_field takes off a typed text. Both "ｍｍ" and "mm"
+// occur here; plain_number_text treats the two widths as equal.
 const std::vector<TExtra_field> kFields = {
     {"ED_A", "PNL_A", "背景色", "", K::color},
     {"ED_B", "PNL_B", "BOX の色", "", K::color},
@@ -65,6 +70,59 @@
 // Rounds to the nearest step of 1/scale, e.g. v 2.345, scale 10: round(23.45) = 23, giving 2.3.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// The ASCII character of a full-width form in CP932, or 0 for any other double-byte character.
+// Digits and letters lie in ASCII order behind lead byte 0x82; the space and the marks that a
+// number can hold lie behind 0x81.
+char half_width_of(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+    }
+  }
+  return 0;
+}
+
+// The text with its full-width digits, letters, signs, points and spaces as ASCII. Other
+// double-byte characters are copied whole, so a trail byte is never taken for a letter.
+std::string to_half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const auto lead = static_cast<std::uint8_t>(s[k]);
+    if (!is_SJIS_lead_byte(lead) || k + 1 == s.size()) {
+      out += s[k];
+      continue;
+    }
+    const char half = half_width_of(lead, static_cast<std::uint8_t>(s[k + 1]));
+    if (half != 0) out += half;
+    else out.append(s.substr(k, 2));
+    ++k;  // the trail byte
+  }
+  return out;
+}
+
+// The number part of a typed text: half width, without the field's unit and the spaces before it.
+// For example, "2.5 MM" with the unit "ｍｍ" gives "2.5". Another field's unit stays in the text,
+// so the number checks refuse it.
+std::string plain_number_text(std::string_view text, std::string_view unit) {
+  std::string number = to_half_width(text);
+  const std::string suffix = to_half_width(unit);
+  if (suffix.empty()) return number;
+  // upper_sjis keeps the length, so the suffix covers the same bytes of number.
+  if (!upper_sjis(number).ends_with(upper_sjis(suffix))) return number;
+  number.resize(number.size() - suffix.size());
+  while (number.ends_with(' ')) number.pop_back();
+  return number;
+}
+
 }  // namespace
 
 const std::vector<TExtra_field>& extra_setup_fields() { return kFields; }
@@ -108,11 +166,13 @@
 bool commit_extra_field(Tdisp_status& d, int i, const std::string& text) {
   if (i < 0 || i >= static_cast<int>(kFields.size())) return false;
   const TExtra_kind kind = kFields[i].kind;
+  // What the checks below judge; the text itself is kept for the box.
+  const std::string number = plain_number_text(text, kFields[i].unit);
   if (kind == K::color) {
     std::int64_t v = 0;
     // Colours must be whole numbers within 0..63; on refusal the box is shown and the record keeps
-    // its old value.
-    if (!integer_text_value(text, v) || v < 0 || v > 63) {
+    // its old value. They have no unit, so only the width of the text can differ here.
+    if (!integer_text_value(number, v) || v < 0 || v > 63) {
       plat::message_box("カラー番号は 0～63 で指定してください", "", plat::MB_OK | plat::MB_SYSTEMMODAL);
       return false;
     }
@@ -121,8 +181,10 @@
     return true;
   }
   double v = 0;
-  if (!real_text_value(text, v)) {
-    is_real_text(text, true);  // its box, or none for a number too large
+  if (!real_text_value(number, v)) {
+    // Its box quotes the text as typed. A number too large gets none, and asking about the number
+    // part keeps that so when a unit follows it.
+    if (!is_real_text(number, false)) is_real_text(text, true);
     return false;
   }
   const double n = normalise_extra_value(kind, v);
